A menu start and a revived start of the scene get mixed up. A revived match starts the menu music, only to fade it out again under the match music. An ordinary start keeps whatever steering permission the last match left behind, so the menu can open with the craft steerable. And a revive requested while a reload is already under way turns that reload into a revived start with the old score. Each start should get only its own state. A revive during a running load should restore the time scale but otherwise be ignored, and not be reported as a revival.

DoReset runs on both kinds of scene start, and it branches on GlobalData::isReviveTaken only near its end. Everything above that branch therefore applies to a revived match as well as to the menu. Some of that is right, such as clearing isInGamePlay, and some of it belongs to the menu alone. The confusion also has a second source in DoRevive, which can mark a start that was never meant to be a revive.

The music is the audible part. DoReset calls PlaySound on menuBG whenever that source is not playing, and it does so before it looks at the flag. After a match the menu music is normally silent, because DoPlay has faded it, so a revived start launches it from the beginning. DoPlay then calls StopBG on it, which takes about half a second, while gameplayBG starts. With sound on, the player hears a short, sinking piece of menu music under the match music. After the change, a revived start does not start menuBG, and only the match music begins.

I want the menu music started after the revive branch, next to ResetScore, because both are things that only a menu start does. The rule that a reload must not restart music that is still playing has to survive the move, so it goes into a small file-local function together with its comment. The alternative is one more condition on isReviveTaken inside the existing sound block, but then the same question is asked twice in one function. The perfect-sound index is different: every scene start resets it, so that assignment stays above the branch.

I leave the StopBG call for menuBG in DoPlay as it is. An ordinary match start needs it, and a revived start can still meet menu music that something else has left playing. On a silent source the fade only lowers a pitch that PlaySound puts back to 1 on the next play, so it does no harm.

The steering flag is the second leak. DoReset clears isInGamePlay and isGameOver but not isToMove, although GlobalData describes the menu as the state with all of these clear. DoGameOver does set isToMove to false, but that is not necessarily the last write. PlayerController brings a swallowed craft back one second later with steering on, probably by setting this same flag. If the clock runs out within that second, the flag can be true again when the player asks for a replay, and statics survive the reload. In that case the present DoReset leaves isToMove true on the menu, and the new one sets it to false.

Clearing isToMove has to happen before the revive branch, not inside DoPlay or after it. DoPlay sets isToMove to true, so a revived match still ends its start with steering allowed, exactly as now. Clearing it in DoReset also covers reloads that do not pass through DoReplay, such as leaving the shop. Guarding the respawn itself would only close one way of leaving the flag set, whereas the scene start is where the menu state is supposed to be established.

The third problem is in DoRevive. It sets isReviveTaken unconditionally and then calls LoadScene, which drops the request while a load is running. Suppose the match score is 240, a replay is already reloading the scene, and DoRevive is called before the swap. Today the flag is set, the second load is dropped, and the replay's own DoReset finds the flag and goes to DoPlay with 240 points still on the score. With the new check the flag stays false, the start is an ordinary one, and ResetScore brings the score to 0.

Navigation exposes isLoading, so DoRevive can ask before it marks anything. I considered clearing the flag in DoReplay instead, but that runs too early to help when the revive comes second, and it could cancel a genuine revive whose reload is already on its way. The falling curtain takes presses, so a player is unlikely to hit this by touch, but DoRevive is public and should not depend on that.

Two details of DoRevive need care. The time scale is still set to 1 in every case, before the check, because a load in progress may well depend on game time and a revive request should not leave the game held still. The RevivalScene event moves behind the check, so an ignored revive is no longer counted as one. When there is no Navigation at all, the flag is still set and the event still reported, as today.

A test should pin down three things. A revived start with menuBG silent must leave menuBG not playing, keep score and kills, and end with isToMove true. An ordinary start entered with isToMove true must end with it false, with the score at 0 and the menu music requested. Calling DoRevive while isLoading is true must leave isReviveTaken unchanged and the time scale at 1. A second ordinary start while menuBG is already playing is also worth checking, since it must not restart the clip.

@@ -2,7 +2,9 @@
  * Moves the game between menu, match and game over by setting the GlobalData flags and switching
  * music and page to match. Start runs DoReset, which either clears the score or goes straight on
  * to DoPlay. Replay and revive both reload the scene, so they come back through Start; only the
- * revive flag tells them apart.
+ * revive flag tells them apart. A start that stays on the menu gets the menu music and a score of
+ * 0; a revived start gets neither and carries score and kills on. Both begin with the clock,
+ * game-over and steering flags down; DoPlay allows the steering again.
  */
 #include "match/GameManager.h"
 
@@ -23,6 +25,19 @@
 #include "platform/core/Time.h"
 #include "services/SoundManager.h"
 
+namespace {
+
+/// The music of a scene start that stays on the menu; a revived start goes without it.
+void StartMenuMusic() {
+    SoundManager* sound = SoundManager::Instance.Get();
+    if (!sound) return;
+    // Replay and home reload the scene while the menu music may still play: do not restart it.
+    if (sound->menuBG && sound->menuBG->isPlaying()) return;
+    sound->PlaySound(sound->menuBG);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     if (!Instance) Instance = this;
 }
@@ -37,22 +52,25 @@
     UIPurchasePageCurrency::UpdateCurrency(balance);
     UIGamePlayCurrency::UpdateCurrency(balance);
 
-    if (SoundManager* sound = SoundManager::Instance.Get()) {
-        // Replay and home reload the scene while the menu music may still play: do not restart it.
-        if (!sound->menuBG || !sound->menuBG->isPlaying()) sound->PlaySound(sound->menuBG);
-        sound->index = 0;
-    }
+    if (SoundManager* sound = SoundManager::Instance.Get()) sound->index = 0;
 
     // Cleared before the revive branch, because DoPlay leaves isInGamePlay alone: a revived match
     // also starts with its clock standing still.
     GlobalData::isInGamePlay = false;
     GlobalData::isGameOver = false;
+    // The flags outlive the reload, and steering may have been allowed again after the last match
+    // ended: the menu must not open with a craft that can be steered. DoPlay sets it for a revive.
+    GlobalData::isToMove = false;
 
     if (GlobalData::isReviveTaken) {
-        // Score and kills carry over; the menu page consumes the flag when it hands over.
+        // Score and kills carry over; the menu page consumes the flag when it hands over. The menu
+        // music is not started, as DoPlay would only fade it out again under the match music.
         DoPlay();
         return;
     }
+
+    // From here on the start stays on the menu.
+    StartMenuMusic();
     ScoreManager::ResetScore();
 }
 
@@ -104,9 +122,17 @@
 }
 
 void GameManager::DoRevive() {
+    Navigation* nav = Navigation::Instance.Get();
+    // Restored even when the revive is ignored below: a load under way may need game time to run.
+    engine::Time::SetTimeScale(1);
+
+    // LoadScene drops a request while a load is under way. Marking the revive all the same would
+    // hand the flag to a start that was not asked for as a revive, and that one would keep the
+    // old score.
+    if (nav && nav->isLoading) return;
+
     AnalyticsService::Report(AppEvent::RevivalScene);
     // Must be set before the reload, since DoReset in the new scene reads it to keep the score.
     GlobalData::isReviveTaken = true;
-    engine::Time::SetTimeScale(1);
-    if (Navigation* nav = Navigation::Instance.Get()) nav->LoadScene(0, true);
+    if (nav) nav->LoadScene(0, true);
 }
